The tar extraction tests cannot be fully trusted where they expect a refusal. Most of these cases accept a false result without showing that extraction reached the bad entry. Several repeat their destination folder by hand, so renaming a case silently disables its check. Problems while writing a test archive's contents go unnoticed. Pipes, block devices, and folders or links placed outside the destination are not covered. Please make each refusal case prove its cause and confirm that the outside folder is untouched. Also cover long names in GNU archives and hard links to hard links.

The table in ExtractionRefusesEntriesLeadingOutOfTheFolder is where this file says what untarArchiveAtPath must refuse, so I start there. Each Case has a name, a list of entries and a path called outside that must not exist afterwards. The loop writes the archive, expects false from the extraction and looks for that one path. That is the right outline, but a case can meet both expectations for reasons that have nothing to do with the entry it is about.

The first weakness is the hand-written outside field. The destination is built as "dest-" plus the case name, and six cases spell that folder out a second time in the field. The present comment admits that a renamed case needs both changed. Suppose "device node" becomes "character device" and its last field stays "dest-device node/null". Extraction then goes into "dest-character device", the check looks in a folder that nobody creates, and it passes whatever the extraction did.

The second weakness is that false alone does not say why. untarArchiveAtPath also reports false for an archive it cannot read, so a refusal and a broken archive look alike. Only the "dot-dot" case carries an ok.txt in front of the bad entry, and that is the only extracted file read back after the loop. For the other cases nothing shows that extraction got as far as the entry under test.

The third weakness is in writeRawArchive. It ignores the results of archive_write_set_format_gnutar, archive_write_data and archive_write_close, so an archive with missing contents can be produced without any complaint. Where it does assert, the failure ends only the helper, as its comment says, and the caller goes on to extract whatever is on disk. The run is still marked as failed in that case, but later messages then point at the extraction instead of the archive.

For the path, I drop the third field and compute the location. In every case the last entry is the one to be refused, and the entries before it are only preparation. Joining the destination with that entry's name through QDir::filePath, then applying QDir::cleanPath, gives the place where the entry would arrive. An absolute name passes through filePath unchanged, so the "absolute" case needs no special treatment. The cleaning matters because the operating system can resolve dest/../outside only if dest exists.

Worked through with values, "../outside/evil.txt" in the destination "dest-dot-dot" cleans to outside/evil.txt below the test home, the same path the table spells out today. For the renamed device case, the entry "null" now gives "dest-character device/null" without anybody touching a second string. An alternative would be to keep the field and store it relative to the destination, but it would still repeat the entry's name, and the two could drift apart again.

"through a link" needs a little more thought. Its computed location is escape/through.txt below the destination, which reaches the outside folder only if the escape link has been extracted. Today the table names outside/through.txt directly, and I must not lose that check. So I list the outside folder once before the loop, with hidden and system items included, and compare the listing after every case. That covers through.txt and also anything arriving there under an unexpected name.

To tie the false result to its cause, the loop puts the same harmless ok.txt in front of every case's own entries and reads it back from every destination. The present comment already states that extraction does not undo earlier entries, so this extends to each case a promise that is now checked for one. It also means the table lists only what is specific to a case, and "dot-dot" loses its private copy of that entry.

The hard link cases deserve one more check. They look for a file called stolen, yet the thing that must not happen is a second name for secret.txt at any location. The link count of secret.txt answers that directly. It must be 1 when all cases have run, and this holds wherever such a name might have been placed. The final comparison of the file's contents stays as it is.

The additional cases come from the contract of untarArchiveAtPath, which refuses absolute names, ".." components, writes through a link, devices and pipes. The table has a character device but no block device and no pipe, and every entry that it aims outside by name or through a link is a regular file. I add both missing kinds, and I send a folder and a symbolic link outside, once through ".." and once through the escape link. These entries take other branches in most extractors, so testing regular files does not speak for them.

In the helper, RawEntry changes from const char* to QByteArray and the entry list becomes a std::vector. The loop has to prepend an entry, which a std::initializer_list cannot do, and owned strings make the warning about pointers into secret, absoluteName and linkTarget unnecessary. The helper then asserts on the format, the number of bytes written and the close. It still returns void because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the archive is not good. Folder entries also get mode 0755 instead of 0644, since a folder without the search bit may not accept contents.

Refusals need a counterpart that shows what must still be accepted. The hard link test has two names now. I add third.txt, which points at second.txt, so the target is itself a name made by a hard link. All three must share one inode, and the link count must be 3. The order inside the archive matters here, because a hard link is accepted only after its target has been extracted.

The helper already writes the GNU format, but no test gives it a name longer than the 100 bytes of the header field. I use a folder of 121 bytes and a file of 182 bytes, each built from components of 60, which is below the usual limit for one component. The file also serves as the target of a symbolic link and of a hard link, so long targets are read as well as long names. A shortened target would make the symbolic link lead nowhere, so reading the file through it is enough. The exact sizes are asserted, because the test means nothing if a later change brings them under 100.

The last test follows the same principle. It extracts ok.tar below a regular file and argues in a comment that the archive is good, so only the destination can be at fault. I let the test prove that by extracting the same archive into a fresh folder and reading the file back. I also check that the blocking file still contains "x". With that, each false result on a well-formed archive in the lines I touch has evidence for its cause, and no expectation goes beyond the declared behaviour of the extractor or what these tests already state.

@@ -2,9 +2,10 @@
  * Runs gzip and tar round trips on real files, and feeds the readers damaged or escaping archives
  * that they must refuse. Gzip and Tar are two names for one fixture, so both suites share its
  * helpers for writing, reading and locating files. Good archives come from the functions under
- * test and go back through their counterparts; entries that tarArchiveAtPath would not produce are
- * written by writeRawArchive straight through libarchive. The failure tests look beyond the false
- * result, at what became of the source, the output and files outside the destination.
+ * test and go back through their counterparts; GNU tar archives, and entries that tarArchiveAtPath
+ * would not produce, are written by writeRawArchive straight through libarchive. The failure tests
+ * look beyond the false result, at what became of the source, the output and files outside the
+ * destination.
  */
 #include "FileFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -215,57 +218,57 @@
     EXPECT_FALSE(tarArchiveAtPath(path("src"), path("no/such/folder/out.tar")));
 }
 
-// Writes an archive by hand, with names a well-behaved writer never makes.
 constexpr int kHardLink = -1;  // a second name for an earlier entry's file
 
-// The last field holds the contents for AE_IFREG and the target for both kinds of link; folders
-// and devices pass an empty string.
+// The last field holds the contents for AE_IFREG and the target for both kinds of link; folders,
+// devices and pipes pass an empty string.
 struct RawEntry {
-    const char* name;
+    QByteArray name;
     int type;
-    const char* contentsOrTarget;
+    QByteArray contentsOrTarget;
 };
 
+// Writes a GNU tar archive by hand, including entries a well-behaved writer never makes.
 // Returns void because the ASSERT macros leave the function with a plain return. A failed
-// assertion ends only this helper, and the calling test goes on.
-void writeRawArchive(const QString& archivePath, std::initializer_list<RawEntry> entries)
+// assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well
+// and never extract an archive that is missing or incomplete.
+void writeRawArchive(const QString& archivePath, const std::vector<RawEntry>& entries)
 {
     archive* writer = archive_write_new();
-    archive_write_set_format_gnutar(writer);
+    ASSERT_EQ(archive_write_set_format_gnutar(writer), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(writer, qPrintable(archivePath)), ARCHIVE_OK);
     for (const RawEntry& raw : entries) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, raw.name);
+        archive_entry_set_pathname(entry, raw.name.constData());
         // kHardLink is no file type libarchive knows, so such an entry is declared a regular file
         // and becomes a hard link through its target.
         archive_entry_set_filetype(entry, raw.type == kHardLink ? AE_IFREG : raw.type);
-        archive_entry_set_perm(entry, 0644);
-        const size_t length = std::strlen(raw.contentsOrTarget);
+        // A folder needs the search bit, or later entries could not be put into it.
+        archive_entry_set_perm(entry, raw.type == AE_IFDIR ? 0755 : 0644);
+        const qsizetype length = raw.contentsOrTarget.size();
         // Links carry a target and no data, so their size stays unset. The other kinds get the
-        // length of their string, which is 0 for folders and devices.
+        // length of their string, which is 0 for folders, devices and pipes.
         if (raw.type == kHardLink)
-            archive_entry_set_hardlink(entry, raw.contentsOrTarget);
+            archive_entry_set_hardlink(entry, raw.contentsOrTarget.constData());
         else if (raw.type == AE_IFLNK)
-            archive_entry_set_symlink(entry, raw.contentsOrTarget);
+            archive_entry_set_symlink(entry, raw.contentsOrTarget.constData());
         else
             archive_entry_set_size(entry, la_int64_t(length));
         ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
         if (raw.type == AE_IFREG)
-            archive_write_data(writer, raw.contentsOrTarget, length);
+            ASSERT_EQ(archive_write_data(writer, raw.contentsOrTarget.constData(), size_t(length)), length);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
 }
 
 TEST_F(Tar, ExtractionRefusesEntriesLeadingOutOfTheFolder)
 {
-    // The lists and names are not copied: a Case keeps raw pointers into secret, absoluteName and
-    // linkTarget, so those arrays must outlive the table.
+    // The last entry of a case is the one to refuse; any before it only prepare for it.
     struct Case {
         const char* name;
-        std::initializer_list<RawEntry> entries;
-        const char* outside;  // must not exist afterwards
+        std::vector<RawEntry> entries;
     };
     const QString escapeTarget = path("outside");
     // This also creates the outside folder, so an escaping entry would find a place to land and
@@ -273,49 +276,61 @@
     const QByteArray secret = QFile::encodeName(writeFile("outside/secret.txt", "secret"));
     const QByteArray absoluteName = QFile::encodeName(path("outside/absolute.txt"));
     const QByteArray linkTarget = QFile::encodeName(escapeTarget);
-    // From dest-dot-dot, "../outside/evil.txt" would arrive at outside/evil.txt, the path checked
-    // afterwards. In "hard link through a link" the target passes as a regular file, since lstat
-    // follows the link in its parent folder; only the canonical path shows that it lies outside.
+    // In "hard link through a link" the target passes as a regular file, since lstat follows the
+    // link in its parent folder; only the canonical path shows that it lies outside.
     const Case cases[] = {
-        {"dot-dot", {{"ok.txt", AE_IFREG, "ok"}, {"../outside/evil.txt", AE_IFREG, "evil"}}, "outside/evil.txt"},
-        {"nested dot-dot", {{"a/../../outside/evil2.txt", AE_IFREG, "evil"}}, "outside/evil2.txt"},
-        {"absolute", {{absoluteName.constData(), AE_IFREG, "evil"}}, "outside/absolute.txt"},
-        {"device node", {{"null", AE_IFCHR, ""}}, "dest-device node/null"},
-        {"through a link",
-         {{"escape", AE_IFLNK, linkTarget.constData()}, {"escape/through.txt", AE_IFREG, "evil"}},
-         "outside/through.txt"},
+        {"dot-dot", {{"../outside/evil.txt", AE_IFREG, "evil"}}},
+        {"nested dot-dot", {{"a/../../outside/evil2.txt", AE_IFREG, "evil"}}},
+        {"dot-dot folder", {{"../outside/folder", AE_IFDIR, ""}}},
+        {"dot-dot link", {{"../outside/link", AE_IFLNK, "secret.txt"}}},
+        {"absolute", {{absoluteName, AE_IFREG, "evil"}}},
+        {"device node", {{"null", AE_IFCHR, ""}}},
+        {"block device", {{"disk", AE_IFBLK, ""}}},
+        {"pipe", {{"queue", AE_IFIFO, ""}}},
+        {"through a link", {{"escape", AE_IFLNK, linkTarget}, {"escape/through.txt", AE_IFREG, "evil"}}},
+        {"folder through a link", {{"escape", AE_IFLNK, linkTarget}, {"escape/folder", AE_IFDIR, ""}}},
+        {"link through a link", {{"escape", AE_IFLNK, linkTarget}, {"escape/link", AE_IFLNK, "secret.txt"}}},
         // A second name for a file must name one the archive made inside.
-        {"hard link to an absolute path", {{"stolen", kHardLink, secret.constData()}},
-         "dest-hard link to an absolute path/stolen"},
-        {"hard link above", {{"stolen", kHardLink, "../outside/secret.txt"}}, "dest-hard link above/stolen"},
-        {"hard link through a link",
-         {{"escape", AE_IFLNK, linkTarget.constData()}, {"stolen", kHardLink, "escape/secret.txt"}},
-         "dest-hard link through a link/stolen"},
-        {"hard link to nothing", {{"stolen", kHardLink, "absent.txt"}}, "dest-hard link to nothing/stolen"},
-        {"hard link to a folder", {{"folder", AE_IFDIR, ""}, {"stolen", kHardLink, "folder"}},
-         "dest-hard link to a folder/stolen"},
+        {"hard link to an absolute path", {{"stolen", kHardLink, secret}}},
+        {"hard link above", {{"stolen", kHardLink, "../outside/secret.txt"}}},
+        {"hard link through a link", {{"escape", AE_IFLNK, linkTarget}, {"stolen", kHardLink, "escape/secret.txt"}}},
+        {"hard link to nothing", {{"stolen", kHardLink, "absent.txt"}}},
+        {"hard link to a folder", {{"folder", AE_IFDIR, ""}, {"stolen", kHardLink, "folder"}}},
     };
+    const QDir::Filters allItems = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList outsideBefore = QDir(escapeTarget).entryList(allItems);
     for (const Case& c : cases) {
+        // The harmless first entry shows that the archive was readable and extraction under way,
+        // so the false result comes from the entries of the case.
+        std::vector<RawEntry> entries = {{"ok.txt", AE_IFREG, "ok"}};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
         const QString archivePath = path(QStringLiteral("evil-%1.tar").arg(QString::fromLatin1(c.name)));
-        writeRawArchive(archivePath, c.entries);
-        // Each case gets its own destination. Several cases spell this folder out in their last
-        // field, so a renamed case needs both changed, or the check would look in the wrong place
-        // and pass for nothing.
+        ASSERT_NO_FATAL_FAILURE(writeRawArchive(archivePath, entries)) << c.name;
+        // Each case gets its own destination.
         const QString dest = path(QStringLiteral("dest-%1").arg(QString::fromLatin1(c.name)));
         EXPECT_FALSE(untarArchiveAtPath(archivePath, dest)) << c.name;
-        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.outside)))) << c.name;
+        // Extraction stops at the refused entry without undoing earlier ones.
+        EXPECT_EQ(readFile(dest + "/ok.txt"), QByteArray("ok")) << c.name;
+        // Where the refused entry would have arrived: filePath keeps an absolute name as it is,
+        // and cleanPath resolves ".." even if a folder on the way does not exist.
+        const QString refusedName = QFile::decodeName(c.entries.back().name);
+        EXPECT_FALSE(QFile::exists(QDir::cleanPath(QDir(dest).filePath(refusedName)))) << c.name;
+        EXPECT_EQ(QDir(escapeTarget).entryList(allItems), outsideBefore) << c.name;
     }
-    // Extraction stops at the refused entry without undoing earlier ones, so ok.txt from the same
-    // archive remains.
-    EXPECT_EQ(readFile(path("dest-dot-dot/ok.txt")), QByteArray("ok"));
+    // The link count would tell of a second name for the secret wherever it had been put.
+    struct stat secretInfo {};
+    ASSERT_EQ(::lstat(secret.constData(), &secretInfo), 0);
+    EXPECT_EQ(secretInfo.st_nlink, 1u);
     EXPECT_EQ(readFile(path("outside/secret.txt")), QByteArray("secret"));
 }
 
 TEST_F(Tar, HardLinksWithinTheArchiveAreExtracted)
 {
-    // The first name must come before the second, as a hard link is accepted only when its target
-    // has already been extracted.
-    writeRawArchive(path("linked.tar"), {{"dir/first.txt", AE_IFREG, "shared"}, {"second.txt", kHardLink, "dir/first.txt"}});
+    // Each name must come after the one it refers to, as a hard link is accepted only when its
+    // target has already been extracted. The third refers to a name that is a hard link itself.
+    ASSERT_NO_FATAL_FAILURE(writeRawArchive(path("linked.tar"),
+        {{"dir/first.txt", AE_IFREG, "shared"}, {"second.txt", kHardLink, "dir/first.txt"},
+         {"third.txt", kHardLink, "second.txt"}}));
     ASSERT_TRUE(untarArchiveAtPath(path("linked.tar"), path("dest")));
     struct stat first {};
     struct stat second {};
@@ -325,6 +340,31 @@
     // is one file.
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(readFile(path("dest/second.txt")), QByteArray("shared"));
+    struct stat third {};
+    ASSERT_EQ(::lstat(qPrintable(path("dest/third.txt")), &third), 0);
+    EXPECT_EQ(third.st_ino, first.st_ino);
+    EXPECT_EQ(third.st_nlink, 3u);  // the three names and no other
+}
+
+TEST_F(Tar, LongNamesAndTargetsInGnuArchivesAreExtracted)
+{
+    // The name and target fields of a tar header hold 100 bytes each. GNU tar puts anything longer
+    // into a record of its own in front of the entry.
+    const QByteArray folder = QByteArray(60, 'a') + '/' + QByteArray(60, 'b');
+    const QByteArray file = folder + '/' + QByteArray(60, 'c');
+    ASSERT_EQ(folder.size(), 121);
+    ASSERT_EQ(file.size(), 182);
+    ASSERT_NO_FATAL_FAILURE(writeRawArchive(path("long.tar"),
+        {{folder, AE_IFDIR, ""}, {file, AE_IFREG, "long"}, {"near", AE_IFLNK, file}, {"twin", kHardLink, file}}));
+    ASSERT_TRUE(untarArchiveAtPath(path("long.tar"), path("dest")));
+
+    const QDir dest(path("dest"));
+    EXPECT_TRUE(QFileInfo(dest.filePath(QFile::decodeName(folder))).isDir());
+    EXPECT_EQ(readFile(dest.filePath(QFile::decodeName(file))), QByteArray("long"));
+    // A target cut short would lead nowhere, so reading through the link checks all of it.
+    EXPECT_TRUE(QFileInfo(dest.filePath("near")).isSymLink());
+    EXPECT_EQ(readFile(dest.filePath("near")), QByteArray("long"));
+    EXPECT_EQ(readFile(dest.filePath("twin")), QByteArray("long"));
 }
 
 TEST_F(Tar, ExtractionReportsUnreadableArchives)
@@ -340,6 +380,10 @@
     writeFile("src/a", "a");
     ASSERT_TRUE(tarArchiveAtPath(path("src"), path("ok.tar")));
     EXPECT_FALSE(untarArchiveAtPath(path("ok.tar"), blocker + "/dest"));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+    // The same archive unpacks into a fresh folder, which proves that it is good.
+    EXPECT_TRUE(untarArchiveAtPath(path("ok.tar"), path("dest3")));
+    EXPECT_EQ(readFile(path("dest3/a")), QByteArray("a"));
 }
 
 } // namespace
